TreeListing, FilesBelow and TreeDifference get symbolic links wrong. A link whose target exists is listed under the name of its target, so the listing can name one file twice and never mention the link. TreeDifference can therefore call two trees equal although their links have different names, and it cannot compare trees that hold a dangling link. Links should be listed under their own names. TreeDifference should report a link that stands in for a file or folder, or that points elsewhere, and should accept dangling links with equal targets. Trees without links must give the same results as today.

The cause sits in one call. TreeListing turns each entry into a name with fs::relative(Entry.path(), Root), and fs::relative is not a purely textual operation: it resolves both paths through weakly_canonical first, which follows symbolic links. For a plain file or folder this makes no difference. For a link with an existing target, the result is the path of the target relative to Root, so the link's own name is lost. If the target lies outside Root, the name even starts with "..".

Take a tree with data.txt and a link named link that points to data.txt. Today TreeListing gives "data.txt" twice. FilesBelow, which only filters out names with a trailing slash, gives the same two strings. Now take a second tree with the same data.txt, but with its link named shortcut. Its listing is also "data.txt" twice, so Want equals Got, data.txt is compared with itself across the trees, and TreeDifference returns an empty string for trees whose names differ.

A dangling link fails in another way. Resolution stops at the part of the path that exists, so a link gone that points to nowhere keeps its own name and is listed as "gone". The loop in TreeDifference then passes it to ReadFile in both trees. ReadFile opens a stream on the path, the open follows the link and finds no file, and the helper probably throws. So two identical trees with the same dangling link do not compare as equal; the comparison breaks off.

For the names, lexically_relative is the right tool. The recursive iterator builds each entry's path by appending to Root, so Root is always a textual prefix and removing it needs no look at the disk. This also holds when Root ends in a slash or is a link itself, because the prefix is the same text on both sides. Adding a call to fs::proximate instead would not help, since it resolves links just as fs::relative does. With the lexical form, the first tree lists as "data.txt" and "link", the second as "data.txt" and "shortcut", and TreeDifference reports the names.

Correcting the names alone would open a new hole, though. Suppose one tree has an empty folder a and an empty folder b, while the other has b and a link a that points to b. Today the second tree lists as "b/" twice, so the difference at least shows by accident. With correct names, both list as "a/" and "b/", because is_directory follows the link and adds the slash, and the loop skips every name with a slash. The same applies to a link in place of a file with the same bytes. TreeDifference therefore has to look at the links themselves.

I considered giving links a mark of their own in the listing, in the way that folders get a slash. That would change the strings TreeListing returns for every link and would make FilesBelow return names that are not paths. Tests compare both results directly with expected names, so I prefer to leave the format alone. A link to a folder keeps its slash and stays out of FilesBelow, while a link to a file appears there under its own name. The check for links goes into TreeDifference, where the kind of entry matters.

The check reads the target of each name in both trees as an optional string, empty when the name is not a link. It has one trap: the listed name of a link to a folder ends in a slash, and symlink_status on a path with a trailing slash follows the link and sees the folder. The slash must be dropped before asking. If the two optionals differ, the result names the entry and says what each side is, for example "a/ differs; expected a folder, found a link to b". If both are links with equal targets, the entry counts as equal and nothing is read through it.

Comparing the target as the link spells it is deliberate. Comparing contents through the link would bring back the failure on dangling links and could read files outside the tree. With the gone example, both sides give "nowhere", so the result is empty. If one side points to elsewhere instead, the result is "gone differs; expected a link to nowhere, found a link to elsewhere". The cost is that an absolute and a relative link to the same file count as different, which seems right for a helper that checks whether a tree is reproduced faithfully.

A link that points to itself needs one more step. Its status cannot be read, so the throwing is_directory would stop the whole listing even with lexical names. The overload that takes an error_code returns false there, so such a link is listed without a slash, and its target is compared like any other. Regular folders are still recognised as they are now.

A test should pin down the listing of a link to a file, of a link to a folder and of a dangling link, each under its own name, with the slash only on the folder link. For TreeDifference it should cover differently named links, a link against a real folder, a link against a file with equal bytes, and dangling links with equal and with unequal targets. Trees without links take the same path as before, with the same names and the same " differs" text for contents. Whether an existing test expects the resolved name of a link still has to be checked, but that seems unlikely, because such an expectation would contain a duplicate or a name from elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes, lists and compares files and folder trees. Contents pass in binary mode, so line
  * ends stay as they are. TreeListing marks folders with a slash at the end, and FilesBelow and
- * TreeDifference rely on that mark to tell them from files.
+ * TreeDifference rely on that mark to tell them from files. Symbolic links are listed under their
+ * own names; TreeDifference compares them by their targets and never reads through them.
  */
 #include "tests/support/Files.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,26 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The target of the link that TreeListing(Root) lists as Name, as the link spells it; nullopt when
+// Name is no link.
+std::optional<std::string> LinkTarget(const fs::path& Root, std::string_view Name) {
+  // With the slash at the end the system would follow the link and see only the folder behind it.
+  if (Name.ends_with('/')) Name.remove_suffix(1);
+  const fs::path Path = Root / Name;
+  if (!fs::is_symlink(fs::symlink_status(Path))) return std::nullopt;
+  return fs::read_symlink(Path).string();
+}
+
+// What is at Name, in words, given its LinkTarget.
+std::string KindOf(std::string_view Name, const std::optional<std::string>& Target) {
+  if (Target) return "a link to " + *Target;
+  return Name.ends_with('/') ? "a folder" : "a file";
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& File) {
   std::ifstream In(File, std::ios::binary);
@@ -50,10 +72,13 @@
 std::vector<std::string> TreeListing(const fs::path& Root) {
   std::vector<std::string> Listing;
   for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
-    std::string Relative = fs::relative(Entry.path(), Root).string();
+    // Every entry's path starts with Root as given, so the text alone is enough. fs::relative
+    // would resolve links and give the name of the target in place of the link's own.
+    std::string Relative = Entry.path().lexically_relative(Root).string();
     // is_directory follows links, so a link to a folder gets the slash as well, though the
-    // iterator does not enter it.
-    if (Entry.is_directory()) Relative += "/";
+    // iterator does not enter it. A link that cannot be followed, as one to itself, gets none.
+    std::error_code Error;
+    if (Entry.is_directory(Error)) Relative += "/";
     Listing.push_back(Relative);
   }
   // The iterator's order is unspecified; sorting makes two listings comparable.
@@ -66,6 +91,7 @@
   // A missing folder gives an empty list, where TreeListing would throw.
   if (!fs::exists(Folder)) return Files;
   for (std::string& Name : TreeListing(Folder)) {
+    // A link to a folder has the slash too, and is left out with the folders.
     if (!Name.ends_with('/')) Files.push_back(std::move(Name));
   }
   return Files;
@@ -75,7 +101,8 @@
   const std::vector<std::string> Want = TreeListing(Expected);
   const std::vector<std::string> Got = TreeListing(Actual);
   // Names come first, so each file read below is known to be in both trees. A file in place of a
-  // folder shows here as well, as "a" against "a/".
+  // folder shows here as well, as "a" against "a/"; a link in place of either may not, and is
+  // found below.
   if (Want != Got) {
     std::string Text = "the trees differ; expected:";
     for (const std::string& Name : Want) Text += " " + Name;
@@ -84,10 +111,18 @@
     return Text;
   }
   for (const std::string& Name : Want) {
-    if (Name.back() == '/') continue;
+    const std::optional<std::string> WantTarget = LinkTarget(Expected, Name);
+    const std::optional<std::string> GotTarget = LinkTarget(Actual, Name);
+    if (WantTarget != GotTarget) {
+      return Name + " differs; expected " + KindOf(Name, WantTarget) + ", found " +
+             KindOf(Name, GotTarget);
+    }
+    // Links with the same target are equal. The target itself may be missing or lie outside the
+    // tree, so it is not read.
+    if (WantTarget || Name.back() == '/') continue;
     if (ReadFile(Expected / Name) != ReadFile(Actual / Name)) return Name + " differs";
   }
-  // Empty means the trees are equal in names and contents.
+  // Empty means the trees are equal in names, link targets and contents.
   return {};
 }
 
